A KNIGHTMARE save entry whose stored progress points beyond the last story map starts the story run on map 58 or 59. Neither belongs to the story: reaching index 58 is what plays the ending. From there the run has no proper end. Clearing the map does not lead to the ending, and the run finally stops on a map index that cannot be loaded. Such an entry should start on the last KNIGHTMARE map instead, so that clearing it plays the ending. Starting points for other stored progress should stay as they are.

The story run derives its first map from the entry's progress slot. The upper bits, `progress >> 8`, are the difficulty, and the low byte modulo 20 is the map reached within that difficulty. ETUDE and NOCTURNE round the map down to the start of its area with `reached / 4 * 4`, while KNIGHTMARE uses `reached` unchanged. The modulo keeps `reached` within 0..19, but no difficulty has that many story maps. `IsPastLastMap` names 17, 38 and 58 as the first indices beyond the story, so the last story maps are 16, 37 and 57.

For the two easier difficulties the rounding hides that gap. The highest `reached` value, 19, rounds down to 16, which gives map 16 in ETUDE and map 36 in NOCTURNE, and both are story maps. KNIGHTMARE has no rounding, so `reached` values of 18 and 19 give maps 58 and 59. The check that follows only turns away a negative map, so both indices go straight into `RunSetUpStory`.

Such a run is broken from the start. If the file for map 58 cannot be opened, the set-up fails and the scene returns -1, the same value a closed window gives. If the file does open, the player plays a map outside the story. The ending test compares for equality with 58, and a run that begins on 58 has already passed the point where the test would match. Clearing it moves to 59 and then to 60, which `MapLoad` refuses, so the run returns -1 without ever reaching the ending.

A concrete value makes this clear. Progress 0x212 has difficulty 2 and low byte 18, so today the run starts on map 58. With the new rule it starts on map 57, and clearing that map steps to 58, which `IsPastLastMap` recognises. A low byte of 58, as in 0x23A, also reduces to 18 and gets the same treatment, and 0x213 moves from map 59 to map 57. By contrast, 0x205 gives map 45 both before and after.

A finished KNIGHTMARE entry probably stores such a value, because recording the next map after clearing 57 would naturally produce 18 or 58. The code that writes the slot still has to be checked for that. The correction does not depend on the answer, though: the start calculation already reduces whatever low byte it finds to 0..19, so it should also cope with the two values in that range that name no story map.

I choose the last map as the starting point because it is the closest valid reading of the stored value. KNIGHTMARE is meant to resume at the map itself, so falling back to the beginning of the area would apply the rule of the other two difficulties, and going back to map 40 would throw away the progress. Returning 0 for these values would put the player back at the title, with an entry that can never be started. Playing the ending at once would skip the set-up of the run.

The last story map then matters in two places: where a run may start and when the ending plays. I do not want a second set of literals that could drift from the first, so `lastStoryMap` holds 16, 37 and 57, and `IsPastLastMap` compares against it. The comparison becomes "greater than the last map" instead of equality with three numbers, so it also recognises 59. A run now starts no later than the last map of its difficulty and advances one map at a time, so the index at which the ending plays does not move. An index outside the three difficulties still answers false, which also keeps the table lookup in bounds.

The start calculation moves into `StoryStartMap`, which leaves `SceneStoryRun` with the decision about what to do with the result. Damaged difficulties keep their present outcome. A negative difficulty still produces a negative map and returns 0, and a difficulty of 3 or more still produces an index of at least 60, which `MapLoad` refuses. The clamp only applies when `IsPastLastMap` is true, and in the branch without rounding that means difficulty 2, so the table is never read with a damaged difficulty.

The area size of four now has a name, `MAPS_PER_AREA`, because the rounding uses it, and the test that calls `PlayerStartArea` at the first map of each area uses the same name. Its result does not change. I leave `RunSetUpStory` alone, since the headless runner passes it a map index of its own choosing, and restricting that would be a different decision. The limit belongs to the reading of saved progress.

Tests should fix the boundary on both sides. KNIGHTMARE progress with low byte 17 must start on map 57, and low bytes 18 and 19 must start there too. A run begun from 18 and cleared should go on to the ending instead of loading another map. ETUDE with 17 should still start on map 16 and NOCTURNE with 18 on map 36. One negative and one too large difficulty should confirm that the results 0 and -1 remain.

@@ -19,8 +19,23 @@
   VOICE_TIME_ATTACK_START_HARD = 35,  // KNIGHTMARE maps
 };
 
-// The map after the last map of each difficulty: reaching it plays the ending.
-bool IsPastLastMap(int mapIndex) { return mapIndex == 17 || mapIndex == 38 || mapIndex == 58; }
+// How the map indices are laid out: index = 20 x difficulty + map.
+enum : int {
+  STORY_DIFFICULTIES = 3,
+  MAPS_PER_DIFFICULTY = 20,
+  MAPS_PER_AREA = 4,
+};
+
+// The index of the last story map of each difficulty. The indices after it, up
+// to the first map of the next difficulty, are no part of the story.
+constexpr int lastStoryMap[STORY_DIFFICULTIES] = {16, 37, 57};
+
+// Whether the index lies beyond the last story map of its difficulty: reaching
+// such an index plays the ending. False for an index of no difficulty.
+bool IsPastLastMap(int mapIndex) {
+  if (mapIndex < 0 || mapIndex >= MAPS_PER_DIFFICULTY * STORY_DIFFICULTIES) return false;
+  return mapIndex > lastStoryMap[mapIndex / MAPS_PER_DIFFICULTY];
+}
 
 bool RunSetUpRest(int mapIndex) {
   if (!MapLoad(mapIndex)) return false;
@@ -38,6 +53,20 @@
   if (WindowClosed()) return false;
   if (*result == RESULT_RETRY) MapResetToPristine();
   return true;
+}
+
+// The map a story run starts at, from the entry's stored progress: difficulty
+// in the upper bits, map reached in the low byte. ETUDE and NOCTURNE restart at
+// the first map of the area reached, KNIGHTMARE at the map itself, but never
+// beyond its last story map: from there the run could not reach the ending.
+// A damaged difficulty gives an index outside 0..59.
+int StoryStartMap(int32_t progress) {
+  const int32_t difficulty = progress >> 8;
+  const int32_t reached = (progress & 0xFF) % MAPS_PER_DIFFICULTY;
+  const int firstMap = MAPS_PER_DIFFICULTY * difficulty;
+  if (difficulty < DIFF_KNIGHTMARE) return firstMap + reached / MAPS_PER_AREA * MAPS_PER_AREA;
+  const int map = firstMap + reached;
+  return IsPastLastMap(map) ? lastStoryMap[difficulty] : map;
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
   const int entry = MenuEntrySelect();
   if (entry == ENTRY_BACK) return 0;
   if (entry < 0 || entry > 2) return -1;
-  const int32_t progress = SaveGet(SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE * entry);
-  const int32_t difficulty = progress >> 8;
-  const int32_t reached = (progress & 0xFF) % 20;
-  // ETUDE and NOCTURNE restart at the first map of the area reached,
-  // KNIGHTMARE at the map itself. A damaged difficulty names no map file:
-  // MapLoad refuses every index outside 0..59.
-  int map = difficulty < 2 ? 20 * difficulty + reached / 4 * 4 : 20 * difficulty + reached;
+  // A damaged difficulty names no map file: a negative one goes back to the
+  // title here, and MapLoad refuses every index outside 0..59.
+  int map = StoryStartMap(SaveGet(SLOT_ENTRY_PROGRESS + SLOT_ENTRY_STRIDE * entry));
   if (map < 0) return 0;
   if (!RunSetUpStory(entry, map)) return -1;
 
@@ -80,7 +105,7 @@
         r = RESULT_GAME_OVER;
       } else {
         if (!MapLoad(map)) return -1;
-        if (map % 4 == 0) PlayerStartArea();
+        if (map % MAPS_PER_AREA == 0) PlayerStartArea();
       }
     }
   }
